The cancellation test covers plain archives and plain folder copies, but no encrypted run. An encrypted archive run is the one that keeps a plaintext ZIP in the temporary folder while it works, so a leftover there matters most. Cancelling encrypted archive and encrypted folder runs should be shown to leave nothing behind, and an encrypted run started afterwards on the same engine should complete normally.

CancellingLeavesNeitherOutputNorStagingFolder runs three cases: a compressed run cancelled at its first file, a compressed run cancelled at r.jpg, and a folder copy cancelled at its first file. None of them turns encryption on, because TCase has only Compress and the loop sets only SetCompressBackup. The engine documents that an encrypted archive run packs its plaintext ZIP into a staging folder in the temporary folder and encrypts it from there, while a plain archive is built in the destination's work entry. The TempEntries check therefore probably passes today without a staging folder ever having existed, although the test's name promises one is cleaned up.

I extend the existing table instead of writing a second test, because the expectations after a cancelled run are the same whatever the output kind. TCase gets an Encrypt field, the loop passes it to SetEncryptBackup, and the password is set once before the loop. The password is necessary: encryption with an empty password is treated as no encryption, so without it the new cases would quietly repeat the plain ones.

The choice of cancellation point matters most for the encrypted archive. Accepting any file would cancel at the first progress report, and I would have to assume that the staging folder already stood at that moment. The predicate asks TempEntries instead and cancels at the first report that finds an entry there. The hook runs on the main thread while the worker waits, so the folder cannot change during the look. If no staging folder ever appeared, CancelBackup would not be called, the run would succeed, and the comparison with BackupCancelledMessage would fail. The case cannot pass for the wrong reason. I do not reuse the r.jpg predicate here, because progress reports may be spaced differently when encryption follows packing, and that would still have to be checked. The encrypted folder case cancels at the first report, like the plain folder case.

For example, with Compress true and a predicate that always returns true, the present loop cancels a plain run, and the temporary folder is probably empty both before and after the cancel. In the new encrypted archive case, a report that finds the temporary folder empty lets the run go on, and one that finds an entry cancels it. After that, the destination, the temporary folder and LastBackupOutputPath must all be empty.

The cases only ever expect cancelled runs, so a cancel request that stuck to the engine would go unnoticed. After the loop I clear FAfterProgress and make one encrypted archive run to its end. The hook moves only the tick counter, so the wall clock still reads 10:00:00 and the output must be Daily_2024-05-01_10-00-00.mbe. That name without a number, as the only destination entry, also shows that no cancelled run kept a claim on it. The three existing cases keep their predicates and checks, and only gain an Encrypt value of false.

@@ -347,23 +347,31 @@
   }
 }
 
-// q.jpg and r.jpg are added so cancelling can happen at the first file or at the last one, for
-// both an archive and a folder copy.
+// q.jpg and r.jpg are added so cancelling can happen at the first file or at the last one. Archives
+// and folder copies are cancelled both plain and encrypted; the encrypted archive is the run that
+// keeps a plaintext ZIP in a staging folder, so it is cancelled while that folder exists.
 TEST_F(BackupOutput, CancellingLeavesNeitherOutputNorStagingFolder) {
   WriteTree(FDir.Path(), {{"src/Photos/q.jpg", "q"}, {"src/Photos/r.jpg", "r"}});
   struct TCase {
     const char* Name;
     bool Compress;
+    bool Encrypt;
     std::function<bool(const std::string&)> CancelAt;  // cancels at the first progress of a file it accepts
   };
   const std::vector<TCase> cases = {
-      {"compressed, at the first file", true, [&](const std::string&) { return true; }},
-      {"compressed, at the last file", true, [&](const std::string& f) { return f.ends_with("r.jpg"); }},
-      {"folder", false, [&](const std::string&) { return true; }},
+      {"compressed, at the first file", true, false, [&](const std::string&) { return true; }},
+      {"compressed, at the last file", true, false, [&](const std::string& f) { return f.ends_with("r.jpg"); }},
+      {"folder", false, false, [&](const std::string&) { return true; }},
+      {"encrypted folder", false, true, [&](const std::string&) { return true; }},
+      // Without a staging folder this never cancels, and the run's success fails the case.
+      {"encrypted archive, once staged", true, true, [&](const std::string&) { return !TempEntries().empty(); }},
   };
+  // Set once for all cases; only the encrypted ones use it.
+  FEngine->SetEncryptionPassword("pw");
   for (const auto& c : cases) {
     fs::remove_all(P("dest"));
     FEngine->SetCompressBackup(c.Compress);
+    FEngine->SetEncryptBackup(c.Encrypt);
     // Moving the tick by 200 ms puts each report past the progress spacing, so the hook sees the
     // file it is waiting for.
     FAfterProgress = [&](const std::string& file, int) {
@@ -377,6 +385,15 @@
     EXPECT_TRUE(TempEntries().empty()) << c.Name;
     EXPECT_TRUE(FEngine->LastBackupOutputPath().empty()) << c.Name;
   }
+
+  // A cancel ends only its own run: the next one completes and gets the plain name, still free.
+  FAfterProgress = nullptr;
+  FEngine->SetCompressBackup(true);
+  FEngine->SetEncryptBackup(true);
+  const TCompletion done = Run();
+  EXPECT_TRUE(done.first) << done.second;
+  EXPECT_EQ(DestinationEntries(), std::vector<std::string>{"Daily_2024-05-01_10-00-00.mbe"});
+  EXPECT_TRUE(TempEntries().empty());
 }
 
 // Each 40000-byte file fits under the 100000-byte cap, but the archive of all three cannot, so
